The tests for the text arithmetic check how `smallestEdit` treats surrogate pairs, marks, line ends, flags and families only in hand-picked pairs of texts, each with one caret and in one direction. The rule for where a user-perceived character begins or ends has no check of its own.

Please pin that rule at every offset of some typical texts. Check that offsets at those places survive conversion to a toolkit's unit and back. Also check, for the sample texts in any combination and at any sensible caret, that the edit gives the wanted text and cuts no character. A cut character would garble what the user sees.

The loop over `editCases` compares `start`, `removed` and `inserted` with values written by hand. It then applies the edit to `c.before` and expects `c.after`. That is exact for the listed pairs, but each pair has one caret and goes one way. A defect that shows only in the opposite direction, or with the caret somewhere else, passes unnoticed.

The check that applies the edit cannot find a cut character. Take `"a\rb"` becoming `"a\r\nb"`. The edit `{2, 0, "\n"}` yields the right text, so comparing the result accepts it. Yet offset 2 of the new text lies between the carriage return and the line feed, which the user perceives as one character. The hand-written numbers would catch this, but only where somebody has thought of listing the pair.

The header of these functions states the promise in general terms: the smallest edit that cuts no user-perceived character of either text and, among equally small ones, the one at the caret. The first part can be tested without knowing the expected edit. It is enough to look at both ends of the edit in the old text and both ends in the new one. `isCharacterBoundary` is declared beside `smallestEdit` and answers exactly that question.

Using `isCharacterBoundary` as the judge has a weakness. `smallestEdit` probably relies on it as well, so a mistake there could hide itself: the edit would be wrong and the judge would agree. I therefore pin `isCharacterBoundary` separately first, against offsets written by hand. Each sample text carries the full list of its boundaries, and the test walks every offset from 0 to the size of the text. It fails for a missing boundary as well as for a superfluous one.

The samples are the kinds that the edit cases already deal with. In `"a😀b"` the boundaries are 0, 1, 3 and 4, because the emoji takes two UTF-16 units. In `"ae\u0301x"` they are also 0, 1, 3 and 4, because the mark belongs to the letter before it. The family of three people joined by `\u200D` is eight units long and has boundaries only at 0 and 8, and the flag has them only at 0 and 4. I write family and flag with escapes, so that the joiners and the regional letters can be read in the source.

I leave two flags in a row out of the samples. Where one flag ends in such a run depends on counting the letters before it, and I would want to check how the Unicode tables of the library treat that before I write an expectation. The same goes for the boundary question on an empty text, whose answer the header does not spell out.

For that reason the helper that asks whether an offset is inside a character treats the two ends of a text as settled. It calls `isCharacterBoundary` only for offsets strictly between 0 and the size. Nothing can be cut at an end of the text, so this loses no information, and the empty texts among the edit cases can take part in the general check.

The same boundary lists serve the offset conversions. The clamping test looks at offsets far outside the text, and a caret inside it deserves the same attention. Going to the toolkit's unit and back must give the offset one started from. For offset 3 in `"a😀b"`, the code point unit gives 2 on the way out and 3 on the way back, while UTF-16 gives 3 both times. I use only character boundaries here, because an offset inside a surrogate pair has no code point counterpart to return from.

The list of exact cases still deserves more entries, because the general check says nothing about which of several equally small edits is chosen. For `"aaa"` becoming `"aaaa"` the list has the caret at 1 and expects the insertion there. I add the carets 0 and 3, the two ends of the run, with `{0, 0, "a"}` and `{3, 0, "a"}`. These show that the insertion follows the caret to either end.

I also add three exact cases in which a character of several units shrinks, vanishes or grows. `"ae\u0301"` becoming `"ae"` must be `{1, 2, "e"}`: deleting only the mark at offset 2 would cut the accented letter. Taking the emoji out of `"a😀b"` is `{1, 2, {}}`. `"a\rb"` becoming `"a\r\nb"` is `{1, 1, "\r\n"}`, the counterpart of the line end case that precedes it in the list.

The general test then collects the old and new texts of `editCases`, drops duplicates and combines each text with each, itself included. It tries every caret of the old text that is not inside a character. I skip the other carets because a real caret does not stand there and the header does not say what one would mean. Besides the soundness of the edit, I expect `isEmpty()` exactly when the two texts are equal, since an edit that changes nothing should not be sent as a write.

I do not compute the smallest possible edit by brute force and compare sizes. That would be a second implementation of the same search inside the test, with its own chances of being wrong, and the exact cases already pin smallness where it matters. It is also better not to demand an exact `start` in the general test, because the rule about the caret leaves open what "at the caret" means for a deletion among equal letters.

Both the existing loop and the general test need the same four boundary checks and the same application of the edit, so these go into one helper. The comparison of the result with the new text moves there unchanged, and the three comparisons with hand-written values stay in the loop. The helper uses `EXPECT_` macros only, so one failure does not hide the others, and the caller's `SCOPED_TRACE` tells which pair it belongs to.

In the general test the trace has to name both texts and the caret, as there is no case name to print. The texts are a few units long, so trying all their combinations stays cheap. The sample table sits at the top, since the offset tests come before the edit cases. No new include is needed: `QStringList` arrives with the header that describes the accessible objects, and the rest is already in use.

@@ -6,6 +6,45 @@
 #include <gtest/gtest.h>
 
 using namespace AtSpiTextEdit;
+
+namespace {
+
+/// A text and every offset in it at which a user-perceived character begins or ends.
+struct CharacterCase
+{
+    const char *name;
+    QString text;
+    QList<qsizetype> boundaries;
+};
+
+const QList<CharacterCase> characterCases{
+    {"letters", QStringLiteral("abc"), {0, 1, 2, 3}},
+    {"a surrogate pair", QStringLiteral("a😀b"), {0, 1, 3, 4}},
+    {"a letter with a mark", QStringLiteral("ae\u0301x"), {0, 1, 3, 4}},
+    {"a line end of two characters", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
+    {"a family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), {0, 8}},
+    {"a flag", QStringLiteral("\U0001F1E9\U0001F1EA"), {0, 4}},
+};
+
+/// Whether @p offset is inside a user-perceived character of @p text. The ends of a text never are.
+bool isWithinCharacter(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && !isCharacterBoundary(text, offset);
+}
+
+/// Checks what holds for every edit: it turns @p before into @p after and cuts no character of either.
+void expectSoundEdit(const QString &before, const QString &after, const Edit &edit)
+{
+    EXPECT_FALSE(isWithinCharacter(before, edit.start));
+    EXPECT_FALSE(isWithinCharacter(before, edit.start + edit.removed));
+    EXPECT_FALSE(isWithinCharacter(after, edit.start));
+    EXPECT_FALSE(isWithinCharacter(after, edit.start + edit.inserted.size()));
+    QString result = before;
+    result.replace(edit.start, edit.removed, edit.inserted);
+    EXPECT_EQ(result, after);
+}
+
+} // namespace
 
 TEST(TextOffsets, codePointsAndUtf16DifferBehindAnEmoji)
 {
@@ -25,6 +64,26 @@
         EXPECT_EQ(toToolkitOffset(text, -5, unit), 0);
     }
     EXPECT_EQ(toToolkitOffset(text, 99, OffsetUnit::codePoint), 2);
+}
+
+TEST(TextOffsets, areTheSameAfterGoingThereAndBack)
+{
+    for (const CharacterCase &c : characterCases) {
+        SCOPED_TRACE(c.name);
+        for (const OffsetUnit unit : {OffsetUnit::codePoint, OffsetUnit::utf16}) {
+            for (const qsizetype offset : c.boundaries)
+                EXPECT_EQ(fromToolkitOffset(c.text, toToolkitOffset(c.text, offset, unit), unit), offset);
+        }
+    }
+}
+
+TEST(CharacterBoundaries, areOnlyBetweenWhatTheUserPerceives)
+{
+    for (const CharacterCase &c : characterCases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype offset = 0; offset <= c.text.size(); ++offset)
+            EXPECT_EQ(isCharacterBoundary(c.text, offset), c.boundaries.contains(offset)) << offset;
+    }
 }
 
 TEST(InsertionLength, isCountedInTheUnitOfTheToolkit)
@@ -55,6 +114,16 @@
      QStringLiteral("aaaa"),
      1,
      {1, 0, QStringLiteral("a")}},
+    {"at the caret before equal letters",
+     QStringLiteral("aaa"),
+     QStringLiteral("aaaa"),
+     0,
+     {0, 0, QStringLiteral("a")}},
+    {"at the caret behind equal letters",
+     QStringLiteral("aaa"),
+     QStringLiteral("aaaa"),
+     3,
+     {3, 0, QStringLiteral("a")}},
     {"a selection", QStringLiteral("abcdef"), QStringLiteral("abXef"), 2, {2, 2, QStringLiteral("X")}},
     {"far from the caret", QStringLiteral("abc X"), QStringLiteral("abc Y"), 0, {4, 1, QStringLiteral("Y")}},
     {"pairs with the same first unit",
@@ -88,6 +157,17 @@
      QStringLiteral("a\rb"),
      1,
      {1, 2, QStringLiteral("\r")}},
+    {"a line end that gets its second character",
+     QStringLiteral("a\rb"),
+     QStringLiteral("a\r\nb"),
+     2,
+     {1, 1, QStringLiteral("\r\n")}},
+    {"a mark leaves its letter",
+     QStringLiteral("ae\u0301"),
+     QStringLiteral("ae"),
+     3,
+     {1, 2, QStringLiteral("e")}},
+    {"a pair away", QStringLiteral("a😀b"), QStringLiteral("ab"), 3, {1, 2, {}}},
 };
 
 } // namespace
@@ -100,9 +180,7 @@
         EXPECT_EQ(edit.start, c.edit.start);
         EXPECT_EQ(edit.removed, c.edit.removed);
         EXPECT_EQ(edit.inserted, c.edit.inserted);
-        QString result = c.before;
-        result.replace(edit.start, edit.removed, edit.inserted);
-        EXPECT_EQ(result, c.after);
+        expectSoundEdit(c.before, c.after, edit);
     }
 }
 
@@ -113,6 +191,30 @@
     after.insert(450000, QStringLiteral("é"));
     const Edit edit = smallestEdit(before, after, 450000);
     EXPECT_EQ(edit, (Edit{450000, 0, QStringLiteral("é")}));
+}
+
+TEST(SmallestEdit, isSoundBetweenAnyTwoTextsAtAnyCaret)
+{
+    const QStringList texts = [] {
+        QStringList all;
+        for (const EditCase &c : editCases)
+            all << c.before << c.after;
+        all.removeDuplicates();
+        return all;
+    }();
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            for (qsizetype caret = 0; caret <= before.size(); ++caret) {
+                if (isWithinCharacter(before, caret))
+                    continue;
+                SCOPED_TRACE(testing::Message() << qPrintable(before) << " -> " << qPrintable(after)
+                                                << ", caret at " << caret);
+                const Edit edit = smallestEdit(before, after, caret);
+                EXPECT_EQ(edit.isEmpty(), before == after);
+                expectSoundEdit(before, after, edit);
+            }
+        }
+    }
 }
 
 TEST(Objects, onlyNamesThatMayCrossTheBusAreValid)
